The host list lets a sender fall back to another server, but every server in it has to listen on the same port, because Port applies to the whole list. A relay on 25 with a backup on 587 cannot be configured: an entry such as "backup:587" is taken as a host name, colon included. Let an entry carry its own port, written "name:port". An entry without one keeps using Port. Text that is not a name followed by a single colon and a port from 1 to 65535 should still be treated as a plain host name, as it is today.

Connect walks the host list and, for each candidate, passes the entry unchanged to `socket->Host` and the component's `port` to `socket->Port`. The name varies from one turn of the loop to the next, but the port never does. The list exists so that delivery survives a server that is down, and a fallback server is quite likely to be a submission service on a different port from the main relay. At present the caller has to change Port and call Connect again, which defeats the purpose of having a list.

Take the list "relay;backup:587" with `port` at 25. On the first turn the socket gets host "relay" and port 25, which is right. On the second turn it gets host "backup:587" and still port 25. Name resolution probably rejects that text, so the fallback can never be reached. With the new lines the first turn is the same, and the second turn gives the socket host "backup" and port 587.

The split has to happen before `socket->Host` is called, not somewhere deeper. The socket's Host is more than a connection target: the server's certificate must be valid for it, and the Connecting event is raised with it. If the port stayed in that string, a correct certificate for "backup" would not match. With the bare name in Host and the number in Port, both values mean what the socket documents, and the event still names the host without its port.

I considered teaching `socket::HostList` to return ports, since it already does the splitting at ";". Its contract is to hand out names, though, and another mail component probably relies on it too, so changing it would reach well beyond SMTP. A second list property with one port per host would be worse for callers, because two lists would have to be kept in step. Parsing each candidate next to the place where it is used keeps the feature small and leaves the public members as they are.

The parser should be strict and should fall back to the present behaviour. An entry is split only when it has exactly one colon, a non-empty name before it and a usable port after it. `std::from_chars` into a `uint16_t` suits this: it accepts no sign and no leading blank, it reports 70000 as out of range, and comparing its stop position with the end of the text rejects "587x". A result of 0 can then stand for "not a port", because 0 is no usable port anyway. So "backup:0", "backup:smtp", "backup:" and ":587" are each passed on whole with the default port, exactly as now. I prefer that to a new error code, because the entry then fails like any other bad name and the loop moves on to the next one.

Text with several colons, such as "::1", needs the same care. Splitting at the last colon would turn it into host ":" with port 1, which is nonsense. Requiring a single colon leaves such text alone, so it gets whatever treatment it gets today.

The default port keeps its cast. `port` is a signed 16-bit member, so a caller who wants a port above 32767 passes a negative number, and the cast to `uint16_t` restores the intended value: -1 becomes 65535. I compute that once before the loop and hand it to the parser. Since the port is set again on every turn, an entry's own port cannot carry over to the next one: in "backup:587;relay" the second host is tried on 25 again.

A test should run two local listeners on different ports, with the first entry closed or giving a bad greeting and the second carrying its own port, and check that Connect reaches the second. The reverse order should show that a following entry without a port goes back to Port. It is also worth checking that the Connecting event names the host alone, and that entries such as "name:0", "name:70000" and "name:25x" still fail as host names.

@@ -1,6 +1,8 @@
-// TolvanSMTP's connection: the host list, greeting and EHLO or HELO, STARTTLS, reply
-// checks, QUIT (RFC 5321 3.1, 4.1.1.1, 4.1.1.10, 4.2; RFC 3207).
+// TolvanSMTP's connection: the host list ("name" or "name:port" entries), greeting and
+// EHLO or HELO, STARTTLS, reply checks, QUIT (RFC 5321 3.1, 4.1.1.1, 4.1.1.10, 4.2;
+// RFC 3207).
 #include <array>
+#include <charconv>
 
 #include "codec/base64.h"
 #include "smtp/smtp_impl.h"
@@ -28,6 +30,35 @@
     const size_t lastStart = prev == std::string_view::npos ? 0 : prev + 2;
     const size_t lastLength = text.size() - 2 - lastStart;
     return lastLength < 4 || text[lastStart + 3] != '-';
+}
+
+/// Where one entry of the host list leads.
+struct HostEntry {
+    std::string host;
+    uint16_t port;
+};
+
+/// The port that `text` gives in decimal digits, 1 to 65535; 0 when it gives none.
+uint16_t ParsePort(std::string_view text)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : uint16_t{0};
+}
+
+/// Splits an entry "name:port". Any other text is a host name as it stands and goes to
+/// `defaultPort`: one without a colon or with several, with nothing before the colon,
+/// or with something after it that is no port.
+HostEntry ParseHostEntry(const std::string& entry, uint16_t defaultPort)
+{
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || entry.find(':', colon + 1) != std::string::npos)
+        return {entry, defaultPort};
+    const uint16_t ownPort = ParsePort(std::string_view(entry).substr(colon + 1));
+    if (ownPort == 0)
+        return {entry, defaultPort};
+    return {entry.substr(0, colon), ownPort};
 }
 
 struct ReplyStep {
@@ -124,9 +155,12 @@
     int32_t lastFailure = smtp_result::HostDown;
     std::string lastReason = hostDownText();
     socket::HostList candidates(hostList);
+    const auto defaultPort = static_cast<uint16_t>(port);  // the socket takes the low 16 bits
     for (std::string candidate; candidates.next(candidate);) {
-        socket->Host(candidate);
-        socket->Port(static_cast<uint16_t>(port));  // the socket takes the low 16 bits
+        // The socket's Host is the bare name: the certificate is checked against it.
+        const HostEntry entry = ParseHostEntry(candidate, defaultPort);
+        socket->Host(entry.host);
+        socket->Port(entry.port);
         socket->TimeOut(timeOut);
         socket->ImplicitTLS(security == security_mode::Implicit);
         socket->TLSCAFile(caFile);
